The tests for LockedPooledObject only check objects on the thread that made them. The header also promises that objects may be made on one thread and freed on another, that an ended thread's free chunks go back to the pools, and that releasing free memory spares blocks with live objects. None of this is pinned down for the locked pools, although it is why they exist. Please cover it, including under contention. The existing threaded test also records failures in a way that is itself a data race, so a failing thread can go unreported; that should be reliable.

The locked pools exist for classes whose objects are made and freed on several threads, and the present threaded test reaches only part of that. Its check compares objects[i]->owner with t, the index of the worker doing the check, so each worker looks only at objects it filled itself. That shows that four threads can use the pool side by side, but not that a chunk can travel from one thread to another.

The header states more than that. Each thread keeps a shelf of free chunks per pool, a chunk freed on a thread may serve that thread's next allocation, and the shelves go back to the pools when the thread ends or calls releaseFreeMemoryLocked. A chunk allocated on one thread and freed on another passes through two different shelves. That is where I expect bookkeeping mistakes to hide, so it deserves tests of its own.

There is also a fault in the test itself. The variable intact is a std::vector<bool>, and each worker writes intact[t] = false when it finds a wrong object. The elements of that container are packed bits, so four workers writing four different elements can write the same byte without synchronisation. That is a data race, and it occurs exactly when the test has something to report.

Take workers 1 and 3 both finding a damaged object while all four bits are set. Both may read 1111, worker 1 may store the value with bit 1 cleared, and worker 3 may then store the value with only bit 3 cleared. Bit 1 is set again, and EXPECT_TRUE(intact[1]) passes although worker 1 saw damage. With a std::vector<int> named mixedUp, worker 1 increments mixedUp[1] and worker 3 increments mixedUp[3]. These are separate memory locations, so both failures are reported, along with how many mismatches each worker found.

I prefer a plain int per worker to an atomic flag shared by all of them. The main thread reads the counters only after join, which already orders those reads after the workers' writes. A single atomic would also be correct, but it would lose the thread number that the failure message prints today. The check stays as strict as before: zero mismatches for every thread.

For the shelves of ended threads, usage() is the right observation point. It counts the blocks of the locked pools too, so I can call releaseFreeMemoryLocked, note the figures, do the work, release again and compare. If a worker's shelves did not go back when it ended, at least one block would probably still have chunks missing and could not be released, so the block count would stay above the starting figure. I add this comparison to the existing threaded test as well, because its workers have all been joined by then.

The first release, before the figures are noted, matters. Free blocks left by an earlier test, or by an earlier run of the same test in one process, would otherwise be counted at the start and then disappear at the end. The comparison would fail even though the pools behave correctly.

The first new case makes 33 objects on a thread that then ends, and afterwards releases free memory from the main thread. The header gives the first block 32 chunks, so 33 live objects need at least two blocks, and the test expects the count to be at least two above the start. I use a lower bound because the point is that live objects keep their blocks, not how eagerly a shelf fetches chunks. The 33 objects must still hold their 0xA5 bytes, and once the main thread has freed them, both blocks and bytes must return to the starting figures.

The second case is the locked counterpart of the test that keeps one survivor out of 33 objects. Here the main thread makes the objects, and a separate thread frees the other 32 and ends, so that thread frees chunks it never allocated. After the release, 200 new objects are made. None of them may have the survivor's address, and the survivor's bytes must still be 0xA5 after all the new objects have been filled with zero.

Both tests need the same fill and the same comparison that the unlocked survivor test writes out with std::fill and std::all_of. I move these into two small templates, paint and painted, and let the unlocked test use them too. The values do not change: the survivor is still filled with 0xA5, the new objects with 0, and every byte of the survivor is still compared. Repeating the iterator calls in three tests would only make them harder to read.

The third case is the one under contention. Each of four workers makes 50 objects per round, hands them over under a mutex, and takes whatever its neighbour has handed over so far, which it then checks and frees. I considered a barrier that would make the threads exchange in step, but that would order the allocations and frees more tightly than real use does. With one mutex per maker the pool calls themselves stay outside the test's locks, so they can overlap freely.

A worker may find nothing to take, one round, or several rounds at once, and the check has to hold in each case. A whole round of 50 is appended under the lock and the whole vector is swapped out under the same lock, so the taken size is always a multiple of 50. The object at index i must therefore have serial i % live: if two rounds arrive together, index 53 must have serial 3. Its owner must be the neighbour, so a chunk handed out twice would probably show as a wrong owner or a wrong serial.

Some objects can remain when the workers end, because a neighbour may finish before the last rounds are handed over. The main thread frees these after the joins, which is one more free on a foreign thread. Only then does the test release the free memory and compare the block count. Comparing earlier would count blocks that are rightly still in use.

One documented detail stays out on purpose: that a running thread's shelves keep their blocks while another thread releases. Testing it would mean holding a thread still at a chosen moment and relying on a freed chunk staying on its shelf, and the header says only that most frees take no lock. The new cases therefore look at the pools only after the other threads have ended, where the promise is definite. The new object sizes, 88 and 96 bytes, are there because pools are kept per exact size, and I assume nothing else in the test program holds locked objects of those sizes.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zor {
@@ -47,6 +49,26 @@
 void destroy(std::vector<T*>& objects) {
     for (T* object : objects) delete object;
     objects.clear();
+}
+
+// Marks every byte, so that a chunk written to by another object shows in painted().
+template <class T>
+void paint(T* object, unsigned char value) {
+    std::fill(std::begin(object->bytes), std::end(object->bytes), value);
+}
+
+template <class T>
+bool painted(const T* object, unsigned char value) {
+    return std::all_of(std::begin(object->bytes), std::end(object->bytes),
+                       [value](unsigned char b) { return b == value; });
+}
+
+// Does the work on a thread of its own, which has ended when this returns: its shelves
+// are back in the locked pools by then.
+template <class Work>
+void onEndedThread(Work work) {
+    std::thread worker(work);
+    worker.join();
 }
 
 TEST(PooledObject, PoolsGrowByBlocksOf32ThenOf64Chunks) {
@@ -83,7 +105,7 @@
 TEST(PooledObject, ReleasingFreeMemoryKeepsBlocksThatStillHoldObjects) {
     std::vector<SixtyFour*> objects = make<SixtyFour>(33);
     SixtyFour* survivor = objects[5];
-    std::fill(std::begin(survivor->bytes), std::end(survivor->bytes), 0xA5);
+    paint(survivor, 0xA5);
     objects.erase(objects.begin() + 5);
     destroy(objects);
     PooledObject::releaseFreeMemory();
@@ -91,10 +113,9 @@
     objects = make<SixtyFour>(200);
     for (SixtyFour* object : objects) {
         ASSERT_NE(object, survivor) << "a live object's chunk was handed out again";
-        std::fill(std::begin(object->bytes), std::end(object->bytes), 0);
-    }
-    EXPECT_TRUE(std::all_of(std::begin(survivor->bytes), std::end(survivor->bytes),
-                            [](unsigned char b) { return b == 0xA5; }));
+        paint(object, 0);
+    }
+    EXPECT_TRUE(painted(survivor, 0xA5));
     destroy(objects);
     delete survivor;
 }
@@ -148,7 +169,11 @@
     constexpr int rounds = 200;
     constexpr int live = 50;
     std::vector<std::thread> workers;
-    std::vector<bool> intact(threads, true);
+    // One int per thread: the elements of a std::vector<bool> share bytes, and the
+    // threads would race for them.
+    std::vector<int> mixedUp(threads, 0);
+    PooledObject::releaseFreeMemoryLocked();
+    const PooledObject::Usage before = PooledObject::usage();
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int round = 0; round < rounds; ++round) {
@@ -159,17 +184,105 @@
                     objects.back()->serial = i;
                 }
                 for (int i = 0; i < live; ++i) {
-                    if (objects[i]->owner != t || objects[i]->serial != i) intact[t] = false;
+                    if (objects[i]->owner != t || objects[i]->serial != i) ++mixedUp[t];
                 }
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
-    for (int t = 0; t < threads; ++t) EXPECT_TRUE(intact[t]) << "thread " << t;
-    PooledObject::releaseFreeMemoryLocked();
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(mixedUp[t], 0) << "thread " << t;
+    PooledObject::releaseFreeMemoryLocked();
+    EXPECT_EQ(PooledObject::usage().blocks, before.blocks) << "the ended threads' shelves went back";
     std::unique_ptr<Shared> after(new Shared);
     EXPECT_EQ(after->owner, 0);
 }
 
+TEST(LockedPooledObject, ObjectsOutliveTheThreadThatMadeThemAndAreFreedOnAnother) {
+    using Locked = Sized<88, LockedPooledObject>;
+    PooledObject::releaseFreeMemoryLocked();
+    const PooledObject::Usage before = PooledObject::usage();
+    std::vector<Locked*> objects;
+    onEndedThread([&] {
+        objects = make<Locked>(33);
+        for (Locked* object : objects) paint(object, 0xA5);
+    });
+    PooledObject::releaseFreeMemoryLocked();
+    EXPECT_GE(PooledObject::usage().blocks, before.blocks + 2) << "33 live objects do not fit the first block";
+    for (Locked* object : objects) EXPECT_TRUE(painted(object, 0xA5));
+    destroy(objects);
+    PooledObject::releaseFreeMemoryLocked();
+    EXPECT_EQ(PooledObject::usage().blocks, before.blocks);
+    EXPECT_EQ(PooledObject::usage().bytes, before.bytes);
+}
+
+TEST(LockedPooledObject, ReleasingFreeMemoryKeepsBlocksThatStillHoldObjects) {
+    using Locked = Sized<96, LockedPooledObject>;
+    std::vector<Locked*> objects = make<Locked>(33);
+    Locked* survivor = objects[5];
+    paint(survivor, 0xA5);
+    objects.erase(objects.begin() + 5);
+    // Freed by a thread that allocated none of them.
+    onEndedThread([&] { destroy(objects); });
+    PooledObject::releaseFreeMemoryLocked();
+
+    objects = make<Locked>(200);
+    for (Locked* object : objects) {
+        ASSERT_NE(object, survivor) << "a live object's chunk was handed out again";
+        paint(object, 0);
+    }
+    EXPECT_TRUE(painted(survivor, 0xA5));
+    destroy(objects);
+    delete survivor;
+}
+
+// What one thread made and its neighbour has yet to check and free.
+struct HandOver {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<Shared>> objects;
+};
+
+TEST(LockedPooledObject, ThreadsFreeWhatTheirNeighboursMakeWithoutSharingAChunk) {
+    constexpr int threads = 4;
+    constexpr int rounds = 200;
+    constexpr int live = 50;
+    PooledObject::releaseFreeMemoryLocked();
+    const PooledObject::Usage before = PooledObject::usage();
+    HandOver handOvers[threads];
+    std::vector<int> mixedUp(threads, 0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            const int maker = (t + 1) % threads;
+            for (int round = 0; round < rounds; ++round) {
+                std::vector<std::unique_ptr<Shared>> made, taken;
+                for (int i = 0; i < live; ++i) {
+                    made.emplace_back(new Shared);
+                    made.back()->owner = t;
+                    made.back()->serial = i;
+                }
+                {
+                    std::lock_guard<std::mutex> lock(handOvers[t].mutex);
+                    for (auto& object : made) handOvers[t].objects.push_back(std::move(object));
+                }
+                {
+                    std::lock_guard<std::mutex> lock(handOvers[maker].mutex);
+                    taken.swap(handOvers[maker].objects);
+                }
+                // Only whole rounds are handed over, so the serials follow the index.
+                for (std::size_t i = 0; i < taken.size(); ++i) {
+                    const int serial = static_cast<int>(i % live);
+                    if (taken[i]->owner != maker || taken[i]->serial != serial) ++mixedUp[t];
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(mixedUp[t], 0) << "thread " << t;
+    // Rounds handed over after the neighbour had finished.
+    for (HandOver& handOver : handOvers) handOver.objects.clear();
+    PooledObject::releaseFreeMemoryLocked();
+    EXPECT_EQ(PooledObject::usage().blocks, before.blocks);
+}
+
 } // namespace
 } // namespace zor
